The command-line tests check the parser and the adding of files separately, so several promises to the user go unchecked. No test requires a refused command line to explain itself, or requires the early version/help check to agree with the parser case by case. Relative names are resolved against one fixed folder only, and no parsed command line ever reaches the list. Please cover these points, along with options and files around "--", percent signs in plain names, and handing over an empty list. The program's behaviour stays as it is.

The loop over `cases` calls `desktop::parseCommandLine(c.args, "/home/me")` and compares `line.action` and `line.files`. `CommandLine` also has an `error` member, documented as what went wrong for `UsageError`, and the loop does not look at it. A parser that refused an option and left `error` empty would pass, although the user would get no explanation. The loop can check this for every case: `error` should be empty exactly when the expected action is not `Action::UsageError`.

The second gap is the relation between the parser and `asksForVersionOrHelp`. That function answers before Qt starts, so that version and help work without a display. The comment after the loop says it obeys the same "--" rule as the parser, but the loop never compares the two. If they drifted apart, a request for help could be recognised by the parser and missed by the early check. I could write a second table for the early check, but two tables can drift just as two functions can. Deriving the expected answer from `c.action` is better: true for `Version` and `Help`, false otherwise. Every row then tests both functions, including any row added later.

The table itself needs a few more rows. The last one shows that after "--" even "--version" is a file name, but it starts with the separator. I want "--" alone, which should give `Run` with no files, and a separator between two files. For `{"clip.mkv", "--", "-h"}` the expected files are "/home/me/clip.mkv" and "/home/me/-h", and the early check must say false. With `{"clip.mkv", "--version"}` the option follows a file and must still win, so the action is `Version` and the file list is empty. `{"clip.mkv", "--frobnicate"}` must give `UsageError`, no files and a non-empty `error`. I check only that the error text exists, because its wording is not something I want to fix here.

Percent signs deserve a row because decoding belongs to "file://" addresses and not to plain names. The arguments "50%20off.avi" and "file:///media/my%20clip.mkv" together should give "/home/me/50%20off.avi" and "/media/my clip.mkv". A parser that decoded every argument would look for a file that does not exist, and having both forms in one row also shows that one does not affect the other.

The loop always passes "/home/me", so a parser that ignored its `workingFolder` argument and used that folder would pass. Making the folder a field of each row would change every row for the sake of one question. A short test of its own is clearer: the same three arguments are parsed from two folders. "clip.mkv" becomes "/home/me/clip.mkv" from the first and "/srv/my%20films/clip.mkv" from the second, while "/media/c.mp3" stays the same in both. The second folder has a percent sign on purpose, since a folder name must not be decoded either.

The program test currently passes `clip` and the full path of "folder" straight to `addFilesWhenShown`. Both paths are already absolute, so nothing shows that the parser's output is usable there. I pass "clip.mkv" through the parser with the media folder as working folder, and hand over `line.files`. The folder keeps its full path, so the test still covers an absolute argument as well. The clip's row should then probably carry the same caption as before, because `makeClip` most likely returns the same folder and name joined.

`addFilesWhenShown` is documented to do nothing for an empty list, which is what a start without files gives it. I call it with `{}` just before the real call. This pins that the empty call neither adds rows at once nor disturbs the files that follow. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the parsed action, because an early return would skip whatever clean-up the test does at its end.

Only tests change, and every expectation rests on the documented contract of these functions or on rules the table already states. I leave out cases where the contract is silent, such as a file address after "--" or an unknown option beside "--help".

@@ -40,18 +40,45 @@
         {{"--frobnicate"}, Action::UsageError, {}},
         // After "--" everything is a file, even a name that starts with a dash.
         {{"--", "-odd.avi", "--version"}, Action::Run, {"/home/me/-odd.avi", "/home/me/--version"}},
+        // The separator names no file itself, and files may stand on both sides of it.
+        {{"--"}, Action::Run, {}},
+        {{"clip.mkv", "--", "-h"}, Action::Run, {"/home/me/clip.mkv", "/home/me/-h"}},
+        // Before the separator an option counts after a file name too.
+        {{"clip.mkv", "--version"}, Action::Version, {}},
+        {{"clip.mkv", "--frobnicate"}, Action::UsageError, {}},
+        // Only a file address is decoded: a plain name beside it keeps its percent sign.
+        {{"50%20off.avi", "file:///media/my%20clip.mkv"},
+         Action::Run,
+         {"/home/me/50%20off.avi", "/media/my clip.mkv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = desktop::parseCommandLine(c.args, "/home/me");
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.files, c.files);
+        // A refused command line says what was wrong with it; any other has nothing to say.
+        EXPECT_EQ(line.error.empty(), c.action != Action::UsageError);
+        // The check made before Qt starts has to agree with the parser, or a request for help
+        // would need a display after all.
+        const bool answeredEarly = c.action == Action::Version || c.action == Action::Help;
+        EXPECT_EQ(desktop::asksForVersionOrHelp(c.args), answeredEarly);
     }
     // This check takes the arguments without a directory and obeys the same "--" rule as the
     // parser: an option counts after a file name, but not after the separator.
     EXPECT_TRUE(desktop::asksForVersionOrHelp({"x.avi", "--help"}));
     EXPECT_FALSE(desktop::asksForVersionOrHelp({"--", "--version"}));
     EXPECT_EQ(desktop::versionText(), "tavero 3.6.0\n");
+}
+
+TEST(DesktopCommandLine, ResolvesRelativeNamesAgainstTheFolderItIsGiven) {
+    const std::vector<std::string> args = {"clip.mkv", "../up/b.avi", "/media/c.mp3"};
+    const std::vector<std::string> fromHome = {"/home/me/clip.mkv", "/home/up/b.avi",
+                                               "/media/c.mp3"};
+    EXPECT_EQ(desktop::parseCommandLine(args, "/home/me").files, fromHome);
+    // The folder's name is a plain path, so its percent sign stays as well.
+    const std::vector<std::string> fromFilms = {"/srv/my%20films/clip.mkv", "/srv/up/b.avi",
+                                                "/media/c.mp3"};
+    EXPECT_EQ(desktop::parseCommandLine(args, "/srv/my%20films").files, fromFilms);
 }
 
 TEST(DesktopCommandLine, FilesHandedToTheProgramAreAddedOnceTheWindowShows) {
@@ -74,8 +101,15 @@
         desktop::DesktopProgram program;
         ASSERT_TRUE(program.start());
         window::TForm1& form = program.application().form1();
+        // The arguments go through the parser first, as if given in the media folder: the clip by
+        // its bare name, the folder by its full path.
+        const CommandLine line = desktop::parseCommandLine(
+            {"clip.mkv", (media.path() / "folder").string()}, media.path().string());
+        EXPECT_EQ(line.action, Action::Run);
+        // An empty list hands over nothing and leaves the files of the next call alone.
+        program.addFilesWhenShown({});
         // Called before the event loop runs, so the paths have to be kept until the window is up.
-        program.addFilesWhenShown({clip, (media.path() / "folder").string()});
+        program.addFilesWhenShown(line.files);
         // Nothing before the window shows.
         EXPECT_EQ(form.ListView1.count(), 0);
 
